In the notification list, a row's short time measures its week in blocks of 24 hours. After a daylight saving change, the switch from weekday to month and day therefore comes at the wrong local time. A week should mean seven days on the local clock, in spring and autumn alike, so that rows switch when users expect.

After the "Yesterday" case, `shortTime` divides `timestamp.msecsTo(now)` by `dayMs`, which is exactly 24 hours in milliseconds, and shows month and day once the quotient reaches 7. Everything else in the row is expressed in local time, where a day is not always 24 hours long. If the clocks change between the two times, seven local days differ from 7 * 24 hours, and the integer division turns that difference into a wrong day count.

Take New York in March 2024, where the clocks go forward on the 10th. A notification from Tuesday March 5 at 09:00, seen on Tuesday March 12 at 09:00, is 167 hours old. The present division gives 6, so the row shows "Tue", which reads like today. With `local.addDays(7)` the limit is March 12 at 09:00 local time, which is not later than `now`, so the row shows "Mar 5". Autumn goes the other way. From October 29 at 10:30 to November 5 at 10:00, 168.5 hours pass, so the row shows "Oct 29" today, half an hour before the week is over on the clock. It will show "Tue" until 10:30.

I prefer `addDays` to comparing calendar dates alone. A date comparison would also move the switch to midnight in ordinary weeks, whereas I only want to correct weeks that contain a clock change. Adding a correction to `msecsTo` would mean working out offsets that `QDateTime` already handles. `addDays` keeps the local clock time, and `<=` compares instants, so `now` needs no conversion. If the resulting clock time is skipped by the spring change, Qt moves it just past the gap, which is acceptable here.

In weeks without a clock change, the limit is still exactly 168 hours and results stay the same. A future timestamp plus seven days is always later than `now`, so it keeps its weekday. `dayMs` loses its purpose, and a constant for the number of days takes its place. A test should run in a fixed zone with daylight saving and pin both examples, along with the minute before the limit and the limit itself.

@@ -20,7 +20,8 @@
     return locale;
 }
 
-constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+// How long a time is shown by its weekday, in days on the local clock.
+constexpr int weekdayNameDays = 7;
 
 } // namespace
 
@@ -50,12 +51,13 @@
         return usEnglish().toString(local, QStringLiteral("HH:mm"));
     if (date == today.addDays(-1))
         return QStringLiteral("Yesterday");
-    // Whole days, the fraction dropped towards zero (a future time gives a
-    // negative or zero count).
-    const qint64 elapsedDays = timestamp.msecsTo(now) / dayMs;
-    // For example, a time 3 days and 2 hours ago gives 3, so only the weekday abbreviation is
-    // shown, while 7 or more days shows month and day.
-    if (elapsedDays >= 7)
+    // The same local clock time seven dates later. When the clocks change in between, this is
+    // more or less than 7 * 24 hours away. For a future time it always lies after now, so such
+    // a time keeps its weekday.
+    const QDateTime weekdayEnd = local.addDays(weekdayNameDays);
+    // For example, a time 3 days and 2 hours ago has not reached its end, so only the weekday
+    // abbreviation is shown, while 7 or more days shows month and day.
+    if (weekdayEnd <= now)
         return usEnglish().toString(local, QStringLiteral("MMM d"));
     return usEnglish().toString(local, QStringLiteral("ddd"));
 }
